The check that splitting a stream makes no difference gets its frames as a return value and its reader error through an output parameter. The caller must declare, pair up and compare these separately. One reading should give one result that compares as a whole, with the check just as strict.

`framesOf` has two results, but its signature treats them differently. The encoded frames are returned, while `reader.error()` is written through the `QString& error` parameter. `LLVMFuzzerTestOneInput` therefore declares `error` and `errorInPieces` before either call, passes each to the matching call, and joins two comparisons in `require`. Nothing ties an error to its frames except the variable names. If the same variable went to both calls, the error comparison would always hold and the check would silently lose half its meaning.

I return both results as a `std::pair<QVector<QByteArray>, QString>`. A small struct with named members would also work, but it would need a handwritten `operator==`, and nothing here reads the frames or the error on its own. The pair already compares its first members and then its second ones, which is the same condition as `frames == framesInPieces && error == errorInPieces`. The caller can then keep two constants, `inOnePiece` and `inPieces`, and compare them directly. `std::pair` calls for `<utility>`, and the comment above `framesOf` has to say that the error is part of the result.

Take a first byte of 0x07. The second reading uses pieces of 1 + 3 = 4 bytes, before and after the change. If both readings gave the same frames but only one ended with an error, the present condition fails on `error == errorInPieces`, and the pair comparison fails on its second member. For an empty stream, `qMax(1, stream.size())` is still 1. Both readings give no frames and probably an empty error, so the two results are equal in either form.

The piece sizes, the order of the two readings and the message given to `require` stay as they are, so an input that is a finding today remains one. No separate test is needed, because this check is itself the test. What matters is that it still covers both the frames and the error.

@@ -8,6 +8,8 @@
 #include "unitframereader.h"
 
 #include <QtCore/QVector>
+
+#include <utility>
 
 using namespace QuadrelUnit;
 
@@ -46,10 +48,10 @@
     return stream;
 }
 
-// Feeds the stream in pieces of `pieceSize` bytes and re-encodes each frame, so that two
-// splittings can be compared byte for byte. `pieceSize` must be at least 1, or the position never
-// advances.
-QVector<QByteArray> framesOf(const QByteArray& stream, int pieceSize, QString& error)
+// Feeds the stream in pieces of `pieceSize` bytes. The result holds each frame, encoded again, and
+// the error that the reader ends with, so that two splittings can be compared as a whole.
+// `pieceSize` must be at least 1, or the position never advances.
+std::pair<QVector<QByteArray>, QString> framesOf(const QByteArray& stream, int pieceSize)
 {
     UnitFrameReader reader;
     QVector<QByteArray> frames;
@@ -60,8 +62,7 @@
         while (const std::optional<UnitFrame> frame = reader.next())
             frames.append(frame->encode());
     }
-    error = reader.error();
-    return frames;
+    return {frames, reader.error()};
 }
 
 void answerAll(const QByteArray& stream)
@@ -103,16 +104,13 @@
     // rest of the input.
     const QByteArray stream = (form & 1) != 0 ? soundRequests(input) : input.rest();
 
-    QString error;
-    QString errorInPieces;
     // The whole stream goes in as one piece. qMax keeps the piece size at least 1 for an empty
     // stream.
-    const QVector<QByteArray> frames = framesOf(stream, qMax(1, stream.size()), error);
+    const auto inOnePiece = framesOf(stream, qMax(1, stream.size()));
     // Pieces of 1 to 128 bytes come from the form's upper bits. For example, form 0x07 gives 1 + 3
     // = 4 byte pieces.
-    const QVector<QByteArray> framesInPieces = framesOf(stream, 1 + (form >> 1), errorInPieces);
-    require(frames == framesInPieces && error == errorInPieces,
-        "the pieces of a stream make no difference");
+    const auto inPieces = framesOf(stream, 1 + (form >> 1));
+    require(inOnePiece == inPieces, "the pieces of a stream make no difference");
 
     QString reason;
     // The result is not used. The call runs so that any framework warning it raises aborts through
